The suite for `zylsRegExpFind_8u` is harder to follow than its job warrants. The rule that a line of the task file is a tag followed by its content is written out twice, with different handling of the end of the file. The walk over texts and patterns keeps its state in file-level variables, mixed with those that the timed call uses, and the shortening of printed texts is repeated. State each rule once and keep the walk's state with the test that owns it. Accepted files, the order of the walk, the timed call and the printed output must stay as they are.

The reading code knows the line format in two places. `takeLine` handles the "S:" and "K:" lines: it reads a line, takes `line.substr(2)` as the content and then reports whether the line began with the tag. The loop in `readTask` does the same work for "P:" lines by hand, with its own `getline`, its own `beginsWith` and its own `substr(2)`. Anyone who changes how a tagged line is read has to find both.

The two copies also differ in ways that look accidental. `takeLine` ignores the result of `getline`, while the pattern loop depends on it. `takeLine` also cuts the line before it knows whether the tag is there, so a line of one character is asked for its text from position 2. The result is thrown away in that case, because `readTask` returns false, but the order is the wrong way round for a reader and relies on `substr` being lenient.

I want one helper that serves all three tags. The obstacle is that `readTask` needs the line that ended the pattern loop, because it must compare it with "EOS". The present `takeLine` keeps its line local, which is probably why the loop does not use it. So the helper gets the line as an additional output parameter: it reads into `line`, returns false if nothing was read or the tag is missing, and fills `rest` only after the tag has matched. After the loop, `line` holds the line that stopped it, exactly as it does now.

Using the result of `getline` for every tag is necessary, not just tidier. If the shared helper ignored it as `takeLine` does today, and a read at the end of the file left `line` untouched, a file ending in a "P:" line would deliver that same pattern forever. For "S:" and "K:" the stricter check cannot reject a file that is accepted now. When `getline` fails on either of those lines, the file has ended, no "EOS" can follow, and `readTask` returns false in the end anyway.

Take a file with the lines "S:abc", "K:i", "P:a", "P:b" and "EOS". Today `takeLine` gives "abc" and "i", the loop adds "a" and "b", stops at "EOS", and one task is stored. With the shared helper the first two calls give "abc" and "i", the next two give "a" and "b", and the fifth returns false with `line` equal to "EOS", so the same task is stored. If the file stops after "P:b", the failed read ends the loop in both forms, `line` is not "EOS", and the result is false.

The second problem is where state lives. `tasks`, `myPair`, `inited` and `pat` are file-level variables, next to `pSrc`, `srcLen` and `pRegExpState`. The two groups have different reasons to exist. The timed entries take no arguments, so what the call reads has to be reachable without an object. The other four are used only by reading, walking and printing, which are all work of the test object. As private members they show at a glance what the walk remembers, and the file-level list shrinks to what the call needs.

I considered moving `pSrc` and `srcLen` into the class as well and reaching them through a pointer to the test. That would put an extra load into the timed body and could shift the measured clocks, so they stay where they are. `pSrc` still points into the current task's source text, now held by `m_task`. That member is replaced only when the walk moves on to another task, and `canContinue` sets `pSrc` again after each such move that delivers a pattern, so the pointer stays valid between steps just as before.

Another tempting simplification is to flatten the tasks into one list of text, options and pattern, which would make `nextPattern` almost disappear. It would change behaviour, though. A task with no "P:" line is accepted by `readTask`, and when the walk reaches it, `patterns.firstValue()` has nothing to deliver and the walk ends. A flat list would silently skip such a task and go on. I keep the two-level walk and change only the names of what it works on. `nextPattern` can no longer be const, since it now advances members of its own object, and that describes it more honestly.

`canStart` currently mixes the question whether the file has been read with the reading itself. I move the reading into a function that empties the list, opens the file and collects tasks until the end, returning false at the first one that breaks the format. `canStart` then only combines that result with its flag. A failed read leaves the flag false, so the next start reads again, and the list is emptied first, so tasks from the failed attempt are not doubled. A missing file should still give an empty list and a successful start, because the check of `atEnd` and the arguments for opening are the same.

The flag now belongs to the object rather than the process. A second object of the class would read the file for itself, but the suite registers a single test, so in practice the file is still read once. I word the comment on `canStart` accordingly instead of keeping the promise about the process.

For output, `parmsToOstrm` and `parmsToCstrm` each cut the source and the pattern with the same `substr(0, ShownText)`. A small `shown` function states that rule once. It returns the same text type, so the streams receive what they receive now, including the separate blanks on `g_ostrm` and the two separate writes to `g_cstrm`.

A test should pin down the reading first: a well-formed file with two tasks of several patterns, a file without its final "EOS", and one whose first line is a single character. The reperf fuzz driver already walks a test by setting `m_first` and calling `canContinue`, printing with `parmsToOstrm`, so comparing its printed sequence before and after is a good check of order and shortening. Walking the same object twice is worth including, because the second walk must start again at the first pattern of the first task without reading the file anew.

@@ -22,10 +22,7 @@
 [[maybe_unused]] mrString& operator<<(mrString& text, const MyTriplet&) { return text; }
 
 const mrString fileName = "reperf.txt";
-mrIterator<MyTriplet> tasks;
-MyTriplet myPair;
-bool inited = false;
-mrString pat;
+/// What the timed call works on; its entries take no arguments.
 const Zyl8u* pSrc;
 int srcLen;
 void* pRegExpState = nullptr;
@@ -41,22 +38,24 @@
     return zylsRegExpFind_8u(pSrc, srcLen, pRegExpState, pFind, &NumFind);
 }
 
-/// Takes the rest of a line that begins with `tag`.
-bool takeLine(i_stream& file, const char* tag, mrString& rest) {
-    mrString line;
-    file.getline(line);
+/// Reads the next line; true if it begins with `tag`, and then `rest` is what follows the tag.
+bool takeLine(i_stream& file, const char* tag, mrString& line, mrString& rest) {
+    if (!file.getline(line) || !line.beginsWith(tag)) {
+        return false;
+    }
     rest = line.substr(2);
-    return line.beginsWith(tag);
+    return true;
 }
 
-bool readTask(i_stream& file) {
+bool readTask(i_stream& file, mrIterator<MyTriplet>& tasks) {
     MyTriplet task;
-    if (!takeLine(file, "S:", task.source) || !takeLine(file, "K:", task.options)) {
+    mrString line;
+    if (!takeLine(file, "S:", line, task.source) || !takeLine(file, "K:", line, task.options)) {
         return false;
     }
-    mrString line;
-    while (file.getline(line) && line.beginsWith("P:")) {
-        task.patterns.add(line.substr(2));
+    mrString pattern;
+    while (takeLine(file, "P:", line, pattern)) {
+        task.patterns.add(pattern);
     }
     if (!(line == "EOS")) {
         return false;
@@ -65,36 +64,38 @@
     return true;
 }
 
+/// Reads all tasks anew. A file that is not there gives none; false if it does not keep to the format.
+bool readTasks(mrIterator<MyTriplet>& tasks) {
+    tasks.reset();
+    i_stream file(fileName, IO_READ | IO_NOPATH, false);
+    while (!file.atEnd()) {
+        if (!readTask(file, tasks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TimchRegExpFind : public zyPatternTest {
   public:
     using zyPatternTest::zyPatternTest;
 
-    /// Reads the file once per process. A file that is not there leaves the walk empty; one that does not
-    /// keep to the format is read anew next time.
+    /// Reads the file once. A file that is not there leaves the walk empty; one that does not keep to the
+    /// format is read anew next time.
     bool canStart() override {
-        if (inited) {
-            return true;
-        }
-        tasks.reset();
-        i_stream file(fileName, IO_READ | IO_NOPATH, false);
-        while (!file.atEnd()) {
-            if (!readTask(file)) {
-                return false;
-            }
-        }
-        inited = true;
-        return true;
+        m_tasksRead = m_tasksRead || readTasks(m_tasks);
+        return m_tasksRead;
     }
 
     bool canContinue() override {
         if (!nextPattern()) {
             return false;
         }
-        pSrc = bytes(myPair.source);
-        srcLen = myPair.source.length();
-        pat = myPair.patterns.value();
-        const char* options = myPair.options.empty() ? nullptr : myPair.options.c_str();
-        if (!compilePattern(pat.c_str(), options, pRegExpState)) {
+        pSrc = bytes(m_task.source);
+        srcLen = m_task.source.length();
+        m_pattern = m_task.patterns.value();
+        const char* options = m_task.options.empty() ? nullptr : m_task.options.c_str();
+        if (!compilePattern(m_pattern.c_str(), options, pRegExpState)) {
             return false;
         }
         NumFind = Capacity;
@@ -104,26 +105,34 @@
     void flushData() override { freeState(pRegExpState); }
 
     void parmsToOstrm() override {
-        g_ostrm << myPair.source.substr(0, ShownText) << " " << pat.substr(0, ShownText) << " ";
+        g_ostrm << shown(m_task.source) << " " << shown(m_pattern) << " ";
     }
 
     void parmsToCstrm() override {
-        g_cstrm << myPair.source.substr(0, ShownText);
-        g_cstrm << pat.substr(0, ShownText);
+        g_cstrm << shown(m_task.source);
+        g_cstrm << shown(m_pattern);
     }
 
   private:
+    /// The beginning of a text, as listings and tables show it.
+    static mrString shown(const mrString& text) { return text.substr(0, ShownText); }
+
     /// The next pattern of the task, or the first of the next task.
-    bool nextPattern() const {
-        if (!m_first && myPair.patterns.nextValue()) {
+    bool nextPattern() {
+        if (!m_first && m_task.patterns.nextValue()) {
             return true;
         }
-        if (!(m_first ? tasks.firstValue() : tasks.nextValue())) {
+        if (!(m_first ? m_tasks.firstValue() : m_tasks.nextValue())) {
             return false;
         }
-        myPair = tasks.value();
-        return myPair.patterns.firstValue();
+        m_task = m_tasks.value();
+        return m_task.patterns.firstValue();
     }
+
+    mrIterator<MyTriplet> m_tasks;
+    bool m_tasksRead = false;
+    MyTriplet m_task;    ///< the current one; its patterns are walked here
+    mrString m_pattern;  ///< of the current step
 };
 
 ZY_REG_I(TimchRegExpFind, zylsRegExpFind_8u, tinit_zylsRegExpFind_8u)
